The tests for the diff command leave much of its behaviour unchecked. They compare two files in one order only, they look at the text of a single reported line, and a damaged file is only ever the second operand. A diff that mixes up its two value columns for other settings, or that fails to check its first file, could pass. Please cover both operand orders, the values reported for changed settings, a change of model, settings changed in steps and changed back, and refusal of damaged, missing or omitted files, without weakening any present check.

The diff command makes three promises that a script can rely on. It prints one line per differing setting, it puts the first file's value before the second file's, and it reports through its exit code whether anything differs. The present checks touch each promise, but they do so narrowly enough that a faulty diff could still get through.

The check after the nine assignments shows this best. It looks for the text `Dton\t100\t130\n` and then counts nine line ends. The other eight lines could carry a wrong tag or a wrong value and the count would still be nine. So the count proves how many settings moved, but not which ones were reported or with what values.

The second gap is the operand order. The nine-assignment check and the equal-files check each run diff in one order only. A comparison has two sides, and nothing in these places asks what happens when the sides are exchanged. Exchanging them should keep the tags and swap the two value columns, and that rule can be tested without knowing each default value.

The third gap concerns damaged input. The loop over damaged contents runs `diff` with `good` first and `bad` second. Suppose diff validated only its second file. With a damaged `bad.tvs` of 49 bytes, the present arguments still give exit code 2. With `bad` first and `good` second, such a diff could print nonsense or claim success, and the present loop would not notice.

I want one helper that runs diff and returns its lines, because several tests need the same thing. `diffOf` also holds every run to the general rules: exit code 1 when there are lines, 0 when there are none, and exactly two tabs in each line. A refused run has exit code 2 and no lines, so it fails the exit code check instead of passing as two equal files.

`diffOf` sorts the lines before returning them. The present checks do not state an order for the lines, so I do not want new cases to depend on one by accident. A small function, `swapped`, exchanges the second and third fields and sorts again, which gives the lines expected for the opposite operand order. A line without three fields passes through it unchanged, since `diffOf` has already reported it.

I considered building every expected line from what show prints for both files. That would compare the first value as well, but it would also require show and diff to render a blank value alike, and the present checks do not establish that. Checking the tag and the new value, and then requiring the reversed output to be the mirror image, pins down the columns without that assumption.

For the nine assignments I keep the existing checks and add a loop over the same table of expected values. Each tag has to occur in exactly one line, and the third field of that line has to be the stored value. For `Dton` the line is `Dton\t100\t130`, so the third field is `130`. If diff printed a wrong value for another of the nine tags, the count of nine would still hold, but the new loop would fail and name that tag.

A change of model is a useful larger comparison, because it does not depend on a handful of hand-picked assignments. The options test already has `a.tvs` made with model 2. A file made before any `Config.ini` is written has model 0, so the comparison must contain `Modl\t0\t2`. The number of diff lines must also equal the number of show lines that differ between the two files. That file has to be created before the test writes `Intercom=2`, otherwise it would take the remembered model.

Settings changed in steps deserve their own test. Starting from model 1, where `Dton` is 100, I set 120 in one file and then type 125 into the next, which is stored as 130. Diff should print `Dton\t120\t130` between those two and `Dton\t100\t130` between the base and the last. This shows that it compares stored values and not the text that was typed.

The same test covers two ways of arriving at no difference. Typing 125 again through `Edit59` on a file that already holds 130 must give an empty diff, and so must setting `Dton` back to 100 when compared with the base. I also compare the bytes of two of the files before and after the diff runs, because a command that only compares has no business changing its inputs.

Equal files need little more. The present check compares `a` with `b` and expects exit code 0 and no output. I add the opposite order and a comparison of `a` with itself. Both go through `diffOf`, so the exit code is checked there, and an empty list is the whole expectation.

The damaged-file loop gets the reversed operands as one more argument list, so it inherits the checks on exit code, output and the single error line. Naming the same damaged file twice is a separate case. A diff that compared raw bytes first could call the two equal and return 0, while refusal requires 2. For that case I check only the exit code and the empty output, since whether the problem is reported once or per operand is not something I want to fix here.

Missing input belongs in a test of its own. With no file or with one file, diff is being used wrongly and should end in 2. For the single operand I use a file that exists, because a missing one could produce the same code for a different reason. A file that does not exist is then tried on either side, and there the standard output must be empty as well. For the wrong usage cases I leave the output alone, as the exit code is what a script acts on.

@@ -22,6 +22,19 @@
     QString out;
     QString err;
 };
+
+// The lines diff has to print, sorted, when the same two files are named the other way round: the
+// tags stay and the two values change places.
+QStringList swapped(QStringList lines)
+{
+    for (QString &line : lines) {
+        const QStringList f = line.split('\t');
+        if (f.size() == 3)
+            line = QStringList{f[0], f[2], f[1]}.join('\t');
+    }
+    lines.sort();
+    return lines;
+}
 
 // A program folder seeded with the shipped language files and templates.
 class VorixctlTest : public ::testing::Test {
@@ -58,6 +71,21 @@
         return "<missing>";
     }
 
+    // Runs diff and returns its lines, sorted, so that a test says what differs and not in which
+    // order it is listed. Each run is held to the general rules on the way: exit code 1 with lines
+    // and 0 without, and three tab-separated fields to a line, which are the tag, the value in the
+    // first file and the value in the second. A refused file ends in 2 and so fails here.
+    QStringList diffOf(const QString &first, const QString &second) const
+    {
+        const CtlRun r = vorixctl({"diff", first, second});
+        QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(r.exitCode, lines.isEmpty() ? 0 : 1) << r.err.toStdString();
+        for (const QString &line : lines)
+            EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
+        lines.sort();
+        return lines;
+    }
+
     TempFolder folder;
 };
 
@@ -93,6 +121,23 @@
     ASSERT_EQ(vorixctl({"new", "-o", folder.file("b.tvs"), "--model", "2", "--folder", folder.path()}).exitCode, 0);
     EXPECT_EQ(folder.read("a.tvs"), folder.read("b.tvs"));
     EXPECT_EQ(valueOf(folder.file("a.tvs"), "Modl"), "2");
+
+    // No model is given or remembered yet, so this file has model 0. Diff has to report the model
+    // and as many settings in all as show lists differently for the two files.
+    const QString plain = folder.file("plain.tvs");
+    ASSERT_EQ(ctl({"new", "-o", plain}).exitCode, 0);
+    const QStringList changes = diffOf(plain, folder.file("a.tvs"));
+    EXPECT_TRUE(changes.contains("Modl\t0\t2")) << changes.join('\n').toStdString();
+    const QStringList plainLines = vorixctl({"show", plain}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList modelLines = vorixctl({"show", folder.file("a.tvs")}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(plainLines.size(), modelLines.size());
+    int changedLines = 0;
+    for (int i = 0; i < plainLines.size(); ++i) {
+        if (plainLines[i] != modelLines[i])
+            ++changedLines;
+    }
+    EXPECT_EQ(changes.size(), changedLines) << changes.join('\n').toStdString();
+    EXPECT_EQ(diffOf(folder.file("a.tvs"), plain), swapped(changes));
 
     // With Intercom=2 remembered and no --model given, the result must equal the file made with
     // --model 2 above.
@@ -128,6 +173,18 @@
     // Nine assignments, nine lines: each one changed its setting, and no other setting moved along
     // with them.
     EXPECT_EQ(diff.out.count('\n'), 9);
+
+    // Each of the nine settings has its own line, under its tag even where the assignment named a
+    // control, and the line ends in the value as it was stored.
+    const QStringList changes = diffOf(base, out);
+    for (auto [tag, value] : expected) {
+        const QString start = QString::fromLatin1(tag) + "\t";
+        const QStringList lines = changes.filter(start);
+        ASSERT_EQ(lines.size(), 1) << tag;
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].section('\t', 2), QString::fromLatin1(value)) << tag;
+    }
+    EXPECT_EQ(diffOf(out, base), swapped(changes));
 }
 
 TEST_F(VorixctlTest, RefusedValuesWriteNothing)
@@ -159,6 +216,53 @@
     }
 }
 
+TEST_F(VorixctlTest, DiffComparesTheStoredValues)
+{
+    const QString base = folder.file("base.tvs");
+    ASSERT_EQ(ctl({"--model", "1", "new", "-o", base}).exitCode, 0);
+    const QString first = folder.file("first.tvs");
+    ASSERT_EQ(ctl({"set", base, "Dton=120", "-o", first}).exitCode, 0);
+    // 125 is stored as 130, and 130 is what diff has to print.
+    const QString second = folder.file("second.tvs");
+    ASSERT_EQ(ctl({"set", first, "Dton=125", "-o", second}).exitCode, 0);
+    const QByteArray firstBytes = folder.read("first.tvs");
+    const QByteArray secondBytes = folder.read("second.tvs");
+
+    EXPECT_EQ(diffOf(base, first), QStringList{"Dton\t100\t120"});
+    EXPECT_EQ(diffOf(first, second), QStringList{"Dton\t120\t130"});
+    EXPECT_EQ(diffOf(second, first), QStringList{"Dton\t130\t120"});
+    EXPECT_EQ(diffOf(base, second), QStringList{"Dton\t100\t130"});
+
+    // Typing 125 once more stores the 130 that is there already.
+    const QString again = folder.file("again.tvs");
+    ASSERT_EQ(ctl({"set", second, "Edit59=125", "-o", again}).exitCode, 0);
+    EXPECT_TRUE(diffOf(second, again).isEmpty());
+
+    // With the default put back, nothing is left of the two steps.
+    const QString back = folder.file("back.tvs");
+    ASSERT_EQ(ctl({"set", second, "Dton=100", "-o", back}).exitCode, 0);
+    EXPECT_TRUE(diffOf(base, back).isEmpty());
+
+    EXPECT_EQ(folder.read("first.tvs"), firstBytes) << "diff only reads its files";
+    EXPECT_EQ(folder.read("second.tvs"), secondBytes) << "diff only reads its files";
+}
+
+TEST_F(VorixctlTest, DiffNeedsTwoFilesItCanRead)
+{
+    const QString good = folder.file("good.tvs");
+    ASSERT_EQ(ctl({"new", "-o", good}).exitCode, 0);
+    // The one file named is a good one, so only the absence of the second can be at fault.
+    EXPECT_EQ(vorixctl({"diff"}).exitCode, 2);
+    EXPECT_EQ(vorixctl({"diff", good}).exitCode, 2);
+
+    const QString none = folder.file("none.tvs");
+    for (const QStringList &args : {QStringList{"diff", good, none}, QStringList{"diff", none, good}}) {
+        const CtlRun r = vorixctl(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
 TEST_F(VorixctlTest, FilesRoundTripByteForByteAndDiffAgrees)
 {
     const QString a = folder.file("a.tvs");
@@ -171,6 +275,9 @@
     const CtlRun diff = vorixctl({"diff", a, b});
     EXPECT_EQ(diff.exitCode, 0);
     EXPECT_TRUE(diff.out.isEmpty());
+    // Equal files stay equal the other way round, and a file equals itself.
+    EXPECT_TRUE(diffOf(b, a).isEmpty());
+    EXPECT_TRUE(diffOf(a, a).isEmpty());
 }
 
 TEST_F(VorixctlTest, DamagedFilesAreRefusedByEveryCommand)
@@ -197,7 +304,12 @@
     for (const QByteArray &content : damaged) {
         folder.write("bad.tvs", content);
         const QString bad = folder.file("bad.tvs");
+        // A damaged file named twice has no differences to list, but it is still refused.
+        const CtlRun same = ctl({"diff", bad, bad});
+        EXPECT_EQ(same.exitCode, 2) << "diff of one damaged file, size " << content.size();
+        EXPECT_TRUE(same.out.isEmpty());
         for (const QStringList &args : {QStringList{"show", bad}, QStringList{"diff", good, bad},
+                                        QStringList{"diff", bad, good},
                                         QStringList{"set", bad, "Dton=120", "-o", out}}) {
             const CtlRun r = ctl(args);
             EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << " size " << content.size();
